The quick action bar tests do not cover a zoomed page that is scrolled partway. Add cases for that view, checking that the bar goes above or below the selection and stays off the frame's side edges, so a mistake in applying the pan gets caught.

The boundary check places a selection whose top edge is exactly 57 points down and expects the bar below it. The left and right checks hold the bar 121 points from the edges of `banner.frame`. Neither says what happens when the page is larger than the frame and the pan lies between its extremes. That is an ordinary reading position, and there the distance from the top of the page differs from the distance from the top of the frame.

The geometry header defines `pan` as fractions of the overflow, with y growing upward, so the expected values follow without guessing. A 612 x 792 page at zoom 2 measures 1224 x 1584 points. The frame in a 1000 x 800 canvas is 968 x 768, which leaves an overflow of 256 x 816. A pan of (0.5, 0.5) therefore takes 128 points off horizontally and 408 off vertically.

For the selection from (200, 400) to (400, 412), the top edge is 760 points below the page's top and 352 below the frame's top, so the bar belongs at (472, 322). A selection with its top at 568 is 448 points down the page but only 40 down the frame. Its bottom edge is at 64, so the bar goes below it, at 94. A placement that measured from the page's top would choose the wrong side here. The present checks state no expectation for either input.

The side limits need the same treatment. I pick one selection whose centre is at 32 in the frame and one at 952, which must be held at 121 and 847. Without the pan, the first centre would be at 160 and need no limit, so the case depends on the pan being applied before the limit. I extend the two existing tests instead of writing a separate one, because each rule is already stated there. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` fits.

@@ -45,6 +45,19 @@
     const auto boundary = place(g, sel(100, topAt57 - 10, 300, topAt57), pan);
     ASSERT_TRUE(boundary);
     EXPECT_NEAR(boundary->y(), 57 + 10 * s + 30, 1e-9);
+
+    // Zoomed and scrolled halfway, half the overflow (256 x 816 points) is taken off, and the
+    // distance that decides above or below counts from the frame's top, not the page's.
+    const CanvasGeometry zoomed = canvasGeometry(QSizeF(1000, 800), QSizeF(612, 792), 2.0);
+    const QPointF halfway(0.5, 0.5);
+    const auto above = place(zoomed, sel(200, 400, 400, 412), halfway);
+    ASSERT_TRUE(above);
+    EXPECT_DOUBLE_EQ(above->x(), 2 * 300.0 - 128);
+    EXPECT_DOUBLE_EQ(above->y(), 352 - 30);
+    // 448 points down the page, but only 40 down the frame.
+    const auto below = place(zoomed, sel(200, 556, 400, 568), halfway);
+    ASSERT_TRUE(below);
+    EXPECT_DOUBLE_EQ(below->y(), 64 + 30);
 }
 
 TEST(QuickActionLayout, StaysInsideTheFrame)
@@ -61,6 +74,14 @@
     ASSERT_TRUE(left && right);
     EXPECT_DOUBLE_EQ(left->x(), 121);
     EXPECT_DOUBLE_EQ(right->x(), banner.frame.width() - 121);
+
+    // The same limits hold after the pan: these centres are at 32 and 952 in a frame of 968.
+    const CanvasGeometry zoomed = canvasGeometry(QSizeF(1000, 800), QSizeF(612, 792), 2.0);
+    const auto pannedLeft = place(zoomed, sel(70, 400, 90, 412), QPointF(0.5, 0.5));
+    const auto pannedRight = place(zoomed, sel(530, 400, 550, 412), QPointF(0.5, 0.5));
+    ASSERT_TRUE(pannedLeft && pannedRight);
+    EXPECT_DOUBLE_EQ(pannedLeft->x(), 121);
+    EXPECT_DOUBLE_EQ(pannedRight->x(), 968 - 121);
 
     // A frame narrower than the bar centres it 121 points from the left.
     const auto narrow = quickActionCentre(sel(150, 50, 190, 60), QSizeF(200, 300), 1.0,
